The large-window benchmark times opening a long list and bringing in its older rows, but it doesn't measure moving through that list afterwards. Rows are read when they first come into sight, so a slow page or scroll bar drag goes unnoticed, as does the memory held once the list has been looked through. Please measure paging down, paging back, far jumps and taking in the older rows at once, for All Accounts and the largest account, beside raw SQLite floors. Also report the memory growth. Existing figures must stay undisturbed, and a store whose lists fit on the screen must still finish.

The benchmark exists to show what a person waits for, and for lists it stops too early. In `timeSidebarClick` the list is opened, `bench::scrollToTheEnd` is called once, and the rest of the function waits for the older rows to arrive. That covers opening and loading. It says nothing about the next thing a person does with ten years of transactions, which is to scroll through them.

The gap matters because of how `TransactionListModel` works. Opening reads only what orders the rows, and the rest of a row is read with its page of neighbours when the row is first shown. Part of the cost of opening is therefore deferred to scrolling. If a change makes opening faster by deferring more, today's figures improve while every page gets slower, and nothing in the results shows it.

I want four timings per list: a page down onto rows not seen since the list was opened, a page up over the same rows, a jump to a distant place, and taking in the older rows at once. The last one corresponds to `finishLoading()`, which the model uses when something needs the whole list immediately, such as select all or printing. It runs on the main thread, so it is a real wait, and the present code only measures the gentler path in which rows arrive while events are handled.

Taking in the rows with `finishLoading()` is also the better way to prepare for scrolling. The alternative the code suggests is to reuse the scroll to the end and wait for `isWhole()`. That would show the last rows first and put the list at its bottom, so part of it would already be read. With `finishLoading()` the rows shown keep their place, and the list is whole with only its top looked at.

For the moves themselves I use the vertical scroll bar and `triggerAction` with the page step, which is what a click beside the thumb does. Sending Page Down to the table would probably also move the selection, and the figure would then mix scrolling with whatever follows a selection. Each move is timed until `bench::drainEvents()` returns, so painting should be included, just as the sidebar click is timed today.

A typical page time alone would mislead. If a page of neighbours is larger than a screenful, which is probable, most page steps find their rows already read and only some of them reach the store. So each run also records its longest page down as a figure of its own, following the "longest event" figure that `timeSidebarClick` already keeps. The far jumps cover the same weakness from another side, since they mostly land where nothing nearby has been read.

The jumps go to `kScrollJumps` places spread over the list, in an order that keeps neighbouring places apart. The place is the bar's maximum times `jump * 7 % kScrollJumps + 1`, divided by `kScrollJumps + 1`. With a maximum of 21000 and 20 jumps, the first four places are 1000, 8000, 15000 and 2000. Since 7 and 20 share no divisor, all 20 places are visited once, and neither end of the list is among them. The product is computed as `qint64`, because a bar that counts pixels over a very large store has a large maximum.

The floor has to be the same work done in raw SQLite. After each move I take the rows in sight, ask the model for their `TransactionRowRole`, and read exactly those transactions by `_pk`. Selecting with a sort and an offset would be simpler to write, but its cost would grow with the depth of the scroll, so the floor would flatter the window far down the list. The role is asked for after the clock is read, so it cannot count against the window.

Every run needs a list that has not been looked at. Showing a source resets the model, so alternating between the largest account and All Accounts gives a fresh list each time. The memory measurement needs the same care: the last run leaves All Accounts already scrolled, so I open the largest account once more before opening All Accounts for it.

For memory, the window is left alone for three seconds, the resident size is taken, the list is paged from top to bottom, and the size is taken again after another three seconds. The difference is what looking through the list leaves behind. Its floor is the bytes of as many transactions in raw SQLite. The walk stops after two minutes, so a very large store may not be walked to its end. The number of rows looked at is therefore printed and also limits the floor query. If the walk ends at row 60000, the floor counts 60000 transactions and not the whole table.

All of this runs after every other measurement. Scrolling fills the model and SQLite's page cache, and doing it earlier would change the idle memory and perhaps the later timings. Placed just before the results are printed, it cannot alter any value already taken. The price is a longer run, which I accept for a benchmark that is started by hand.

Small stores need attention, because `--transactions` and `--store` accept any size. If a list fits on the screen, the scroll bar's maximum is 0 and there is nothing to scroll. `timeScrolling` then answers false, a line goes to stderr, and the program carries on to its results. I don't know how `printRatios` treats a figure that was never added, so the new rows go into a second table that is printed only when the scrolling succeeded. The first table keeps its rows and goals.

As an example, take the default store of 100000 transactions. Today the first table ends with "cancel a search" and the memory lines follow at once. Afterwards a second table about moving through the lists comes between them, with five rows for All Accounts and five for the largest account, and the memory section gains the growth and the number of rows looked at. With a store of ten transactions the second table and those two memory lines are absent, and the stderr message explains why. The moves get a goal of 0.016 seconds, one frame at 60 Hz, which is also the goal of a "longest event". Taking in the older rows at once gets none, since it grows with the store.

There is no unit test to write for a benchmark. What should be checked by running it is that a large store prints both tables, that a tiny store still ends normally with the message, and that the rows looked at equal the number of transactions when the walk finishes within its limit. It is also worth confirming that the raw screenful is never zero on a large store, because that would mean the rows in sight were not found.

@@ -8,6 +8,9 @@
 // tool wrote), so that the memory figures are the window's alone. "Today" is the day after the
 // database's last day, noon UTC, so that no notice of a budget period depends on the calendar; alerts
 // are answered with their default button and counted. Runs offscreen in a temporary application folder.
+//
+// The long lists are scrolled through after everything else is measured: the rows this reads and keeps
+// would otherwise weigh on the other figures.
 #include "bench/support/BankFiles.h"
 #include "bench/support/GeneratedStore.h"
 #include "bench/support/ProcessMemory.h"
@@ -34,11 +37,13 @@
 #include "widgets/Alerts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,12 +53,21 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kRuns = 5;
+// The pages scrolled down, and up again, in each run of a list.
+constexpr int kScrollPages = 40;
+// The far places jumped to in each run of a list; shares no divisor with 7 (see timeScrolling).
+constexpr int kScrollJumps = 20;
+// A list is looked through from top to bottom for at most this long.
+constexpr qint64 kLookThroughLimitMs = 120000;
 
 double elapsedSeconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -148,6 +162,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The transactions list behind a table; none without a table.
+TransactionListModel* listOf(const TransactionsTable* table) {
+    return table ? qobject_cast<TransactionListModel*>(table->model()) : nullptr;
+}
+
+// The last row of the table that is in sight, if only partly; -1 when the table has no rows.
+int lastRowInSight(const TransactionsTable* table) {
+    const int row = table->rowAt(table->viewport()->height() - 1);
+    // No row lies there when the rows end above the table's lower edge.
+    return row >= 0 ? row : table->model()->rowCount() - 1;
+}
+
+// The store's rows of the transactions in sight, separated by commas as SQL takes them.
+QByteArray storeRowsInSight(const TransactionsTable* table) {
+    const QAbstractItemModel* model = table->model();
+    const int last = lastRowInSight(table);
+    QByteArrayList rows;
+    for (int row = std::max(0, table->rowAt(0)); row <= last; ++row) {
+        const QVariant stored = model->index(row, 0).data(TransactionListModel::TransactionRowRole);
+        rows.append(QByteArray::number(stored.toLongLong()));
+    }
+    return rows.join(',');
+}
+
 MainWindow* window() {
     return bench::mainWindow();
 }
@@ -164,7 +202,7 @@
     bench::drainEvents();
     bench::Figures::add(figure, elapsedSeconds(timer));
     TransactionsTable* table = bench::shownTable();
-    auto* list = table ? qobject_cast<TransactionListModel*>(table->model()) : nullptr;
+    TransactionListModel* list = listOf(table);
     double longest = 0;
     if (list)
         bench::scrollToTheEnd(table);
@@ -177,6 +215,105 @@
     bench::Figures::add(figure + " whole", elapsedSeconds(timer));
     bench::Figures::add(figure + " longest event", longest);
     return true;
+}
+
+// Opens the list of a sidebar row and takes in its older rows at once, as select all or printing does;
+// `seconds` holds how long taking them in keeps the window. Only the top of the list has been in sight
+// then. None when the row is missing or shows no list.
+TransactionsTable* openWholeList(const QString& title, double* seconds = nullptr) {
+    if (!bench::clickSidebarRow(title))
+        return nullptr;
+    bench::drainEvents();
+    TransactionsTable* table = bench::shownTable();
+    TransactionListModel* list = listOf(table);
+    if (!list)
+        return nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    list->finishLoading();
+    bench::drainEvents();
+    if (seconds)
+        *seconds = elapsedSeconds(timer);
+    table->scrollToTop();
+    bench::drainEvents();
+    return table;
+}
+
+// Times one move of the table's scroll bar until the window is idle again, and beside it the raw read of
+// the transactions the move brought into sight; the seconds of the move.
+double timeScroll(TransactionsTable* table, const RawStore& raw, const std::string& figure,
+                  const std::function<void(QScrollBar*)>& move) {
+    QElapsedTimer timer;
+    timer.start();
+    move(table->verticalScrollBar());
+    bench::drainEvents();
+    const double seconds = elapsedSeconds(timer);
+    bench::Figures::add(figure, seconds);
+    const QByteArray sql =
+        "SELECT * FROM \"Transaction\" WHERE _pk IN (" + storeRowsInSight(table) + ")";
+    bench::Figures::add("raw screenful", raw.read(sql.constData()));
+    return seconds;
+}
+
+// Moves through a list just opened, as a person does with its scroll bar: page by page down over rows not
+// seen yet, up again over the same rows, then to places far apart. The rows of a page are read together
+// with their neighbours, so that many pages down cost no read: the longest of a run is a figure of its
+// own. False when there is no list or all of it fits on the screen.
+bool timeScrolling(const QString& title, const std::string& figure, const RawStore& raw) {
+    double atOnce = 0;
+    TransactionsTable* table = openWholeList(title, &atOnce);
+    if (!table || table->verticalScrollBar()->maximum() <= 0)
+        return false;
+    bench::Figures::add(figure + " older rows at once", atOnce);
+
+    const QScrollBar* bar = table->verticalScrollBar();
+    double longest = 0;
+    int pages = 0;
+    for (; pages < kScrollPages && bar->value() < bar->maximum(); ++pages) {
+        const double seconds = timeScroll(table, raw, figure + " page down", [](QScrollBar* moved) {
+            moved->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        });
+        longest = std::max(longest, seconds);
+    }
+    bench::Figures::add(figure + " longest page down", longest);
+
+    for (int page = 0; page < pages; ++page)
+        timeScroll(table, raw, figure + " page up", [](QScrollBar* moved) {
+            moved->triggerAction(QAbstractSlider::SliderPageStepSub);
+        });
+
+    // Steps of 7 visit every place once and keep two jumps in a row apart.
+    for (int jump = 0; jump < kScrollJumps; ++jump) {
+        const int place = jump * 7 % kScrollJumps + 1;
+        const int value = int(qint64(bar->maximum()) * place / (kScrollJumps + 1));
+        timeScroll(table, raw, figure + " jump", [value](QScrollBar* moved) { moved->setValue(value); });
+    }
+    return true;
+}
+
+// What looking through a list leaves in memory, and how many of its rows were looked at.
+struct LookedThrough {
+    double growthMiB = 0;
+    qint64 rows = 0;
+};
+
+// Pages from the top of the table to its end, or until the time is up. The window is left alone before
+// each look at the memory, so that it has given back what it does not keep.
+LookedThrough lookThrough(TransactionsTable* table) {
+    settle(3000);
+    const double before = bench::residentMiB();
+    QScrollBar* bar = table->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    while (bar->value() < bar->maximum() && timer.elapsed() < kLookThroughLimitMs) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bench::drainEvents();
+    }
+    LookedThrough looked;
+    looked.rows = lastRowInSight(table) + 1;
+    settle(3000);
+    looked.growthMiB = bench::residentMiB() - before;
+    return looked;
 }
 
 // A goal of 0: none at this size.
@@ -436,6 +573,30 @@
             const ActivityDictionary result = OFXReader::readFileForTransactions(path);
             ofxPeakRatio = (bench::peakResidentMiB() - before) / fileMiB;
             ofxResultRatio = (heapMiB() - heapBefore) / fileMiB;
+        }
+    }
+
+    // Moving through the long lists. Each is opened anew in every run, the other one having been shown
+    // in between, so that its pages are unread again.
+    bool scrolled = true;
+    for (int run = 0; scrolled && run < kRuns; ++run) {
+        scrolled = timeScrolling(largestAccount, "scroll largest account", raw) &&
+                   timeScrolling(QStringLiteral("All Accounts"), "scroll All Accounts", raw);
+        settle(100);
+    }
+    if (!scrolled)
+        std::fprintf(stderr, "no list to scroll, or one that fits on the screen\n");
+
+    // What All Accounts holds more once all of it has been in sight, beside the bytes of as many
+    // transactions.
+    LookedThrough looked;
+    double lookedFloorMiB = 0;
+    if (scrolled && openWholeList(largestAccount)) {
+        if (TransactionsTable* table = openWholeList(QStringLiteral("All Accounts"))) {
+            looked = lookThrough(table);
+            qint64 bytes = 0;
+            raw.read("SELECT * FROM \"Transaction\" LIMIT ?", looked.rows, &bytes);
+            lookedFloorMiB = double(bytes) / (1024.0 * 1024.0);
         }
     }
 
@@ -464,12 +625,35 @@
           transactions > 100000 ? 0 : 0.500},
          {"sidebar's first build (main thread)", "sidebar first build", "raw account sums", 0, 0.020},
          {"cancel a search", "cancel a search", "raw all order values", 0, 0.100}});
+    // A table of its own: a small store has no list to scroll, and so none of these figures.
+    if (scrolled)
+        bench::printRatios(
+            QStringLiteral("Moving through the lists of %1 transactions against raw SQLite")
+                .arg(transactions)
+                .toStdString(),
+            {{"All Accounts, a page down", "scroll All Accounts page down", "raw screenful", 0, 0.016},
+             {"  longest page down", "scroll All Accounts longest page down", "", 0, 0.016},
+             {"  a page up again", "scroll All Accounts page up", "raw screenful", 0, 0.016},
+             {"  a jump far away", "scroll All Accounts jump", "raw screenful", 0, 0.016},
+             {"  older rows taken in at once", "scroll All Accounts older rows at once",
+              "raw all order values", 0, 0},
+             {"largest account, a page down", "scroll largest account page down", "raw screenful", 0,
+              0.016},
+             {"  longest page down", "scroll largest account longest page down", "", 0, 0.016},
+             {"  a page up again", "scroll largest account page up", "raw screenful", 0, 0.016},
+             {"  a jump far away", "scroll largest account jump", "raw screenful", 0, 0.016},
+             {"  older rows taken in at once", "scroll largest account older rows at once",
+              "raw account rows", 0, 0}});
     printMemory("application idle, resident", idleMemory, memoryBeforeLaunch,
                 transactions > 100000 ? 0 : 100);
     std::printf("  %-44s %8.1f MiB   of which SQLite %.1f MiB\n", "  heap in use when idle", idleHeapMiB,
                 idleSqliteMiB);
     std::printf("  %-44s %8.1f MiB   (All Accounts' list: %.1f MiB)\n", "  idle, the smallest account shown",
                 idleSmallAccountMiB, idleMemory - idleSmallAccountMiB);
+    if (looked.rows > 0) {
+        printMemory("All Accounts looked through, growth", looked.growthMiB, lookedFloorMiB, 0);
+        std::printf("  %-44s %8lld\n", "  rows looked at", static_cast<long long>(looked.rows));
+    }
     printMemory("100,000 transactions as records", recordsMiB, recordsFloorMiB, 100);
     std::printf("  %-44s %8.1f MiB\n", "  of which its connection's page cache", recordsSqliteMiB);
     std::printf("  %-44s %8.2fx  (goal 3x: %s; the lines read hold %.2fx)\n",
